The random comparisons in the fuzzy matcher tests score patterns only under the default options, because the plain reference rule has those numbers built in. A mistake that shows up only with another location, distance, threshold, pattern length limit, case setting or word splitting could slip through them.

Let the reference follow the options. Run the random comparisons of single scores and of many-word patterns under several other settings too, and keep today's default rounds as they are. Also check with fixed scores that a list search obeys non-default options in both forms and through the matcher's own search.

The value of these tests lies in the comparison with a slow, obvious version of the scoring rule. plainScore lower-cases both strings, cuts the pattern to 32 units, and accepts a start when errors * 100 + s * m <= 40 * m. Those are exactly the defaults of FuzzyMatcherOptions, with the location fixed at 0. The reference therefore has nothing to say about any other setting, and the random rounds call stringScore, FuzzyPattern and FuzzyText without options.

FuzzyMatcherOptions has six fields: location, distance, threshold, maxPatternLength, isCaseSensitive and tokenize. A table of allowed errors per start, or a text cut to its reachable part, depends on several of them at once. A slip in such code can be invisible at location 0, because there the distance from the location is simply the start itself. That is why I want the broad random comparison to cover the options.

The first step is to give plainScore an options parameter that defaults to {}. The case setting decides whether the strings are lower-cased, and maxPatternLength replaces 32. The order stays the same: lower-casing first, then the cut, then the comparison for equality. A call with two arguments still gets the default rule, so the existing callers of the reference need no rewriting.

The acceptance test should stay in whole numbers, since that is its main virtue. I compute limit as qRound(options.threshold * options.distance), which is 40 for the defaults, and the condition becomes errors * options.distance + away * m <= limit * m. Here away is the absolute difference between the start and the location. This is exact only when threshold times distance is a whole number, so I state that requirement in the comment and choose settings that meet it.

A default example shows that nothing shifts. For "abcde" in "abxye" there are 2 errors at start 0. The present condition compares 2 * 100 + 0 with 40 * 5, so 200 <= 200 holds and the score is 0.4. With default options the new condition has the same numbers on both sides, and the score is again 2/5 plus 0/100.

Now take the same pair with location 24, distance 64 and threshold 0.5. The present reference would still answer 0.4, since it knows no location. Under the new lines start 0 is 24 away, so the left side is 2 * 64 + 24 * 5 = 248, while the right side is 32 * 5 = 160. The start is refused. Later starts are slightly nearer but need more errors, so the result is 1, a miss.

The choice of distances and thresholds needs care. The matcher probably does part of this arithmetic in floating point, and a start that scores exactly the threshold could then fall on either side through rounding alone. The comparison should not depend on that. In the non-default settings I therefore use a power of two as the distance, and a threshold that is a whole multiple of one over that distance.

With such values a tie is exact. If errors / m plus away / 64 equals 0.5, then errors / m must itself be a multiple of 1/64, which a double holds without rounding. An error share of 1/4 at 16 units from the location is one example. Every start that is not a tie misses the threshold by far more than rounding can produce, so any sensible implementation of the documented rule has to agree with the reference.

plainPropertyScore needs the same options. It builds its parts from the lower-cased pattern and always adds the words. The new version respects the case setting, cuts the whole pattern to maxPatternLength, and adds the words only when tokenize is set. Words still come from the uncut pattern. The comment saying that a counted start scores at most 0.4 becomes false, so it now refers to the threshold, which the header requires to lie below 1. That requirement is what keeps the test score < 1.0 valid as a sign of a hit.

For the rounds themselves I considered an outer loop over the settings, or a separate test per setting. Both would repeat or re-indent bodies that otherwise stay as they are. Dividing the round number by the number of rounds per setting does the same job. The defaults come first in the table, and the generator is still seeded once. The first 400 and the first 300 rounds therefore draw what they draw today, and the other settings follow.

The pattern lengths must follow the cut. A range of 1 to 36 passes the default cut of 32 by 4 units, but it would never reach a cut of 48. I take maxPatternLength + 4 as the upper end, which is still 36 for the defaults. One setting cuts to 8 and another to 48, so both a shorter and a longer pattern than usual are exercised. The text range up to 110 already passes the last start that can count in any setting, which is 56 with the location at 24.

Case sensitivity would be an empty check with lower-case letters alone, because folding the case would change nothing. In that setting the single-score rounds draw from an alphabet with both cases of two letters. The many-word rounds use texts with small and capital letters, where a small-letter word must not match the capitals. The other settings keep their alphabets. Each failure message gains the name of the setting, since the pattern and text alone would no longer identify a case.

The random rounds score one text at a time, so I also want a small list with scores worked out by hand. With location 4, distance 64, threshold 0.5 and case counting, "report" in "the report" scores 0. In "report card" and "my last report" it starts 4 units away on either side, so both score 0.0625 and must stay in list order. "the REPORT" is a miss. Under the defaults the four names would instead score 0, 0.04, 0.04 and 0.08, with "report card" first. A search that dropped its options could not pass.

That list goes through both search forms, and also through the matcher's member search that takes a plain string. The member function has to hand its own options to the pattern, which the static searches cannot show, because they receive a finished FuzzyPattern. All expected scores are exact binary fractions, so whole lists of matches can be compared directly, order included. If one of these comparisons did fail, the fault would more likely lie in the matcher's handling of options than in rounding, and the setting's name would point to it.

@@ -21,13 +21,17 @@
 
 // The rule written out plainly, over the whole text: for every start s, the fewest edits that
 // turn the pattern into some substring beginning at s; the start scores errors / length +
-// s / 100 and counts when that is at most 0.4.
-double plainScore(const QString &rawPattern, const QString &rawText)
-{
-    // Lower-casing comes before the cut to 32 units, and the cut before the comparison for
-    // equality, so a longer pattern whose first 32 units equal the text scores 0.
-    const QString pattern = rawPattern.toLower().left(32);
-    const QString text = rawText.toLower();
+// |s - location| / distance and counts when that is at most the threshold. By default the
+// location is 0, the distance 100 and the threshold 0.4.
+double plainScore(const QString &rawPattern, const QString &rawText, const FuzzyMatcherOptions &options = {})
+{
+    // Lower-casing comes before the cut (to 32 units by default), and the cut before the
+    // comparison for equality, so a longer pattern whose kept units equal the text scores 0.
+    const QString pattern = (options.isCaseSensitive ? rawPattern : rawPattern.toLower()).left(options.maxPatternLength);
+    const QString text = options.isCaseSensitive ? rawText : rawText.toLower();
+    // How far from the location a start without errors still counts. The options must make
+    // threshold * distance a whole number.
+    const int limit = qRound(options.threshold * options.distance);
     if (pattern == text)
         return 0.0;
     const int m = int(pattern.size());
@@ -59,29 +63,35 @@
         // The substring may end anywhere, so the best cell of the last row counts and not just its
         // final one.
         const int errors = *std::min_element(previous.begin(), previous.end());
-        // The limit of 0.4 multiplied through by 100 * m, so that it is decided in whole numbers
-        // without rounding. For "abcde" in "abxye" there are 2 errors at start 0, and 200 <= 200
-        // still counts. With a "z" in front the start is 1, and 205 > 200 is a miss. Without
-        // errors the last start that counts is 40.
-        if (errors * 100 + s * m <= 40 * m)
-            best = std::min(best, double(errors) / m + double(s) / 100.0);
+        // The threshold multiplied through by distance * m, so that it is decided in whole
+        // numbers without rounding. With the default options, "abcde" in "abxye" has 2 errors at
+        // start 0, and 200 <= 200 still counts. With a "z" in front the start is 1, and 205 > 200
+        // is a miss. Without errors the last start that counts is then 40.
+        const int away = qAbs(s - options.location);
+        if (errors * options.distance + away * m <= limit * m)
+            best = std::min(best, double(errors) / m + double(away) / options.distance);
     }
     return best;
 }
 
 // The property score written out plainly: the whole pattern and each word scored on their own
-// by the plain rule, a miss counting 1; none when all missed.
-std::optional<double> plainPropertyScore(const QString &pattern, const QString &text)
-{
-    QStringList parts = {pattern.toLower().left(32)};
-    // The words come from the uncut pattern, so words beyond the first 32 units still take part.
-    // Each word is cut on its own when it is scored.
-    parts += pattern.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// by the plain rule, a miss counting 1; none when all missed. Without tokenize the whole pattern
+// is the only part.
+std::optional<double> plainPropertyScore(const QString &pattern, const QString &text,
+                                         const FuzzyMatcherOptions &options = {})
+{
+    const QString cased = options.isCaseSensitive ? pattern : pattern.toLower();
+    QStringList parts = {cased.left(options.maxPatternLength)};
+    // The words come from the uncut pattern, so words beyond the cut still take part. Each word
+    // is cut on its own when it is scored.
+    if (options.tokenize)
+        parts += cased.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     double sum = 0;
     bool matched = false;
     for (const QString &part : parts) {
-        const double score = plainScore(part, text);
-        // A start that counts scores at most 0.4, so a score below 1 always means a hit.
+        const double score = plainScore(part, text, options);
+        // A start that counts scores at most the threshold, which lies below 1, so a score below 1
+        // always means a hit.
         matched = matched || score < 1.0;
         sum += score;
     }
@@ -106,6 +116,30 @@
     {"corpus", [](const FuzzyPattern &pattern, const std::vector<QList<FuzzyProperty>> &items) {
          return FuzzyMatcher::search(pattern, FuzzyCorpus(items));
      }},
+};
+
+// The settings that the random comparisons run under.
+struct OptionCase
+{
+    const char *name;
+    FuzzyMatcherOptions options;
+};
+
+// The defaults come first. In the other cases the distance is a power of two and the threshold a
+// multiple of 1 / distance: a start that scores exactly the threshold then does so in binary
+// floating point too, and no comparison hangs on rounding.
+const OptionCase optionCases[] = {
+    {"defaults", {}},
+    // Starts 0 to 56 can count, on both sides of the location.
+    {"location inside the text", {.location = 24, .distance = 64, .threshold = 0.5}},
+    // Only starts 0 to 8 can count.
+    {"short distance", {.distance = 16, .threshold = 0.5}},
+    // Patterns below 4 units allow no error at all.
+    {"low threshold", {.distance = 128, .threshold = 0.25}},
+    {"short patterns", {.distance = 64, .threshold = 0.375, .maxPatternLength = 8}},
+    {"long patterns", {.distance = 64, .threshold = 0.375, .maxPatternLength = 48}},
+    {"case-sensitive", {.distance = 64, .threshold = 0.375, .isCaseSensitive = true}},
+    {"whole pattern only", {.distance = 64, .threshold = 0.375, .tokenize = false}},
 };
 
 } // namespace
@@ -176,21 +210,25 @@
 {
     // A fixed seed, so a failure can be met again by running the test again.
     std::mt19937 random(20261217);
-    const QString alphabet = QStringLiteral("abcé d");
-    auto randomText = [&](int length) {
+    auto randomText = [&](const QString &alphabet, int length) {
         QString text;
         std::uniform_int_distribution<int> pick(0, int(alphabet.size()) - 1);
         for (int i = 0; i < length; ++i)
             text += alphabet[pick(random)];
         return text;
     };
-    // The ranges go past the limits of the rule on purpose: texts beyond start 40, where matches
-    // stop counting, and patterns beyond 32 units, where the cut sets in.
+    // The ranges go past the limits of the rule on purpose: texts beyond the last start that can
+    // count (40 by default, 56 at most), and patterns up to 4 units beyond the cut.
     std::uniform_int_distribution<int> textLength(0, 110);
-    std::uniform_int_distribution<int> patternLength(1, 36);
     std::uniform_int_distribution<int> coin(0, 3);
-    for (int round = 0; round < 400; ++round) {
-        const QString text = randomText(textLength(random));
+    const int roundsPerCase = 400;
+    for (int round = 0; round < roundsPerCase * int(std::size(optionCases)); ++round) {
+        const OptionCase &setting = optionCases[round / roundsPerCase];
+        const FuzzyMatcherOptions &options = setting.options;
+        // Where case counts, letters turn up in both cases, so that folding them would show.
+        const QString alphabet = options.isCaseSensitive ? QStringLiteral("aAbB d") : QStringLiteral("abcé d");
+        std::uniform_int_distribution<int> patternLength(1, options.maxPatternLength + 4);
+        const QString text = randomText(alphabet, textLength(random));
         QString pattern;
         const int length = patternLength(random);
         // Three rounds in four take a piece of the text, provided it is longer than the piece.
@@ -207,13 +245,14 @@
                 pattern[at(random)] = alphabet[coin(random)];
             }
         } else {
-            pattern = randomText(length);
+            pattern = randomText(alphabet, length);
         }
         // A pattern of blanks alone is left out: plainScore would compare its blanks like letters,
         // while such a pattern finds nothing in a search.
         if (pattern.count(QLatin1Char(' ')) == pattern.size())
             continue;
-        EXPECT_DOUBLE_EQ(FuzzyMatcher::stringScore(pattern, text), plainScore(pattern, text))
+        EXPECT_DOUBLE_EQ(FuzzyMatcher::stringScore(pattern, text, options), plainScore(pattern, text, options))
+            << setting.name << ", "
             << "pattern \"" << pattern.toStdString() << "\" text \"" << text.toStdString() << "\"";
     }
 }
@@ -227,6 +266,8 @@
     // patterns.
     const QString textAlphabet = QStringLiteral("abcdeé  ");
     const QString patternAlphabet = QStringLiteral("abcdeéxyzQ7  ");
+    // For texts where case counts: a word in small letters must not match the capitals.
+    const QString casedTextAlphabet = QStringLiteral("abcABC  ");
     auto randomText = [&](const QString &alphabet, int length) {
         QString text;
         std::uniform_int_distribution<int> pick(0, int(alphabet.size()) - 1);
@@ -238,8 +279,11 @@
     std::uniform_int_distribution<int> wordCount(1, 9);
     std::uniform_int_distribution<int> wordLength(1, 8);
     std::uniform_int_distribution<int> coin(0, 2);
-    for (int round = 0; round < 300; ++round) {
-        const QString text = randomText(textAlphabet, textLength(random));
+    const int roundsPerCase = 300;
+    for (int round = 0; round < roundsPerCase * int(std::size(optionCases)); ++round) {
+        const OptionCase &setting = optionCases[round / roundsPerCase];
+        const FuzzyMatcherOptions &options = setting.options;
+        const QString text = randomText(options.isCaseSensitive ? casedTextAlphabet : textAlphabet, textLength(random));
         QStringList words;
         for (int w = wordCount(random); w > 0; --w) {
             const int length = wordLength(random);
@@ -256,9 +300,10 @@
         const QString pattern = words.join(QLatin1Char(' '));
         if (pattern.trimmed().isEmpty())
             continue;
-        const std::optional<double> expected = plainPropertyScore(pattern, text);
-        const std::optional<double> actual = FuzzyPattern(pattern).score(FuzzyText(text));
-        const std::string context = "pattern \"" + pattern.toStdString() + "\" text \"" + text.toStdString() + "\"";
+        const std::optional<double> expected = plainPropertyScore(pattern, text, options);
+        const std::optional<double> actual = FuzzyPattern(pattern, options).score(FuzzyText(text, options));
+        const std::string context = std::string(setting.name) + ", pattern \"" + pattern.toStdString() + "\" text \""
+            + text.toStdString() + "\"";
         // Whether there is a score at all is checked first and ends the test on a difference, so
         // the values below are read only when both exist.
         ASSERT_EQ(actual.has_value(), expected.has_value()) << context;
@@ -375,6 +420,29 @@
         EXPECT_TRUE(form.search(FuzzyPattern(QString()), items).empty()) << form.name;
         EXPECT_TRUE(form.search(FuzzyPattern(QStringLiteral("   ")), items).empty()) << form.name;
     }
+}
+
+TEST(FuzzyMatcher, ListSearchesFollowTheOptions)
+{
+    // Each unit between a start and the location costs 1/64, so the scores below are exact.
+    FuzzyMatcherOptions options;
+    options.location = 4;
+    options.distance = 64;
+    options.threshold = 0.5;
+    options.isCaseSensitive = true;
+    const FuzzyMatcher matcher(options);
+    const QString pattern = QStringLiteral("report");
+    std::vector<QList<FuzzyProperty>> items;
+    for (const QString &name : {QStringLiteral("report card"), QStringLiteral("the report"),
+             QStringLiteral("the REPORT"), QStringLiteral("my last report")})
+        items.push_back({{matcher.prepare(name), 1.0}});
+    // Item 1 has the word at the location. Items 0 and 3 have it 4 units before and after, and
+    // tie. Item 2 has it in capitals only and is left out.
+    const std::vector<FuzzyMatch> expected = {{1, 0.0}, {0, 0.0625}, {3, 0.0625}};
+    for (const SearchForms &form : searchForms)
+        EXPECT_EQ(form.search(FuzzyPattern(pattern, options), items), expected) << form.name;
+    // Here the matcher makes the pattern ready itself, under its own options.
+    EXPECT_EQ(matcher.search(pattern, items), expected);
 }
 
 TEST(FuzzyMatcher, LongListsKeepListOrderOnTiesWhateverTheThreads)
